The end-to-end scoring test leaves gaps. Its only doubly marked item has neither mark on the right answer, so counting that item by one of its marks would go unnoticed. No sheet carries a secondary ID, so the score list is compared with whatever the ID grid holds, and the key sheet is always the second image. Please cover a double mark that includes the right bubble, drawn secondary IDs, and a key sheet that comes first or last in the batch. State the right count expected for each scored sheet, and correct the wrong count noted beside sheet 1002.

The test draws a key sheet and three pupils' sheets, reads them, builds the catalogue and compares the score list with a text put together from what was drawn. The structure is sound, but the drawn data is too tame in three respects: the double mark, the secondary ID and the place of the key sheet. All three can be improved within the test's own table and loop.

The double mark is the clearest gap. Sheet 1003 has "BBBBBBBBBB" in J1 and multipleItem 3, so item 3 carries B and the extra A. The key for J1 is "ABCDABCDAB", whose third answer is C. Neither mark is right, so the item scores nothing whether the program treats it as multiple, takes the B or takes the A. The condition on d.multipleItem in the expected count never decides anything for this sheet either, because answers[2] already differs from keyAnswers[2].

I add sheet 1004, which repeats the key's answers and marks item 2 twice. The key there is B, so the sheet shows the right bubble and A beside it. The expected count skips the item and reaches 19, which gives 95.00. If the program counted the item by its B, the sheet would score 100.00 and the comparison would fail. I keep sheet 1003 as it is, because a double mark of two wrong answers is still a case of its own, and changing its item number would trade one case for the other.

The secondary ID is the second gap. The present expectation takes that field from data.IdGrid.Cell(2, line + 1), and its comment says it is the unmarked name as the engine wrote it. This shows that the score list and the grid agree, but not that either holds what stands on the paper. As every name is blank, a row belonging to the wrong sheet would probably look the same too.

I therefore give Drawn a name and mark it in IDNAME. Sheets 1001, 1002 and 1004 get three different names, and each grid cell is compared with the name drawn for that sheet. The score list is still compared with the grid cell, so the present check stays and now leads back to the drawing. For sheet 1001 the cell has to be "AZBYCX", where today any value passes as long as the list repeats it. Sheet 1003 stays without a name, which keeps the blank field covered.

The width of the names matters. The engine probably pads short values with blanks, and I do not want the test to claim a padding rule that it only infers. Names that fill all six columns of IDNAME leave nothing to pad, so a plain equality is enough. For the unnamed sheet I make no claim about the cell and use it as it stands, as the test does now. "AZBYCX" also reaches both ends of the alphabet, so the first and last letter rows are read as well.

The third gap is the position of the key sheet. The list all fixes it as the second image, and the last check expects "image2.gif\r\n" in keys.txt. A key that is the very first image, or one that follows every sheet it judges, is never tried. These are the positions where a mistake in skipping the key row or in collecting keys would most likely appear. I turn the body into ScoreDrawnExam, which takes the key's image number, and insert the key at that place in a copy of sheets. With 1 the expected keys.txt is "image1.gif\r\n", with 5 it is "image5.gif\r\n", and the existing test passes 2 and expects the same text as before.

A value-parameterised fixture would also work, but it brings an instantiation macro and generated test names for just three values. Three short TEST bodies that call one function are easier to read, and the existing name ScoreListOfDrawnSheetsWithOneKeySheet survives for anyone who filters by it. The ASSERT macros need a function returning void, which ScoreDrawnExam is. The turn and the seed depend on the image's position, so moving the key also draws the same sheets under slightly different scans. I accept that, since both angles are already in use.

The expected count itself also deserves a check. It comes from a loop that compares characters, and nothing confirms the author's own view of each sheet. The comment beside sheet 1002 shows the danger: it says 7 wrong and 5 blank, which would leave 8 right. Comparing "ABCDAAAAAA" with "ABCDABCDAB" gives matches at items 1 to 5 and 9, so J1 has 6 right and 4 wrong. J2 adds 5 right and 5 blanks, which makes 11 right and a score of 55.00.

I correct that comment and put the right count in the table as a field, 20, 11, 6 and 19 for the four sheets, and compare the loop's result with it. A slip in the loop or in a drawn string then fails by itself, with the sheet's ID in the message, before anyone has to study a mismatch in the score list. With six fields, two of them often left out, positional initialisers would be hard to read, so I name the fields. That needs C++20, which the program's headers already use with a defaulted operator==.

These cases expect nothing new of the program beyond what the test already assumes: a double mark is not right, key sheets stay out of the score list, and the second field of that list is the secondary ID. The main uncertainty is the row used for the grid cell once names differ. The present test already relies on line + 1 for the unmarked names, and key rows are not shown by default in the Data window's state, so the same row should hold wherever the key lies. The cost is two further runs of drawing and reading five pages each, which seems fair for a test that covers the whole path.

@@ -31,10 +31,14 @@
 struct Drawn {
   std::string id;
   std::string j1, j2;
-  int multipleItem = 0;  // an item of J1 (1-based) with two marks, 0 for none
+  int multipleItem = 0;   // an item of J1 (1-based) marked A as well, 0 for none
+  std::string name = "";  // the secondary ID, empty for an unmarked one
+  int right = 0;          // how many of the 20 items are right by the key
 };
 
-TEST(EndToEnd, ScoreListOfDrawnSheetsWithOneKeySheet) {
+// Draws, reads and scores the examination with its key sheet as image number keyImage
+// (from 1) of the batch; the pupils' sheets keep their order around it.
+void ScoreDrawnExam(int keyImage) {
   static int argc = 1;
   static char name[] = "results_end_to_end";
   static char* argv[] = {name, nullptr};
@@ -47,18 +51,31 @@
   ASSERT_TRUE(loaded.ok) << loaded.message;
 
   const Drawn key{"0000", "ABCDABCDAB", "DCBADCBADC"};
+  // The names fill all six columns of IDNAME, so that no padding comes into them.
   const std::vector<Drawn> sheets = {
-      {"1001", "ABCDABCDAB", "DCBADCBADC"},      // all right
-      {"1002", "ABCDAAAAAA", "DCBAD     "},      // 7 wrong, 5 blank
-      {"1003", "BBBBBBBBBB", "CCCCCCCCCC", 3},   // a few right, item 3 marked twice
+      // All right.
+      {.id = "1001", .j1 = "ABCDABCDAB", .j2 = "DCBADCBADC", .name = "AZBYCX", .right = 20},
+      // 4 wrong, 5 blank.
+      {.id = "1002", .j1 = "ABCDAAAAAA", .j2 = "DCBAD     ", .name = "QRSTUV", .right = 11},
+      // A few right, no name; item 3 marked twice, neither mark the right one.
+      {.id = "1003", .j1 = "BBBBBBBBBB", .j2 = "CCCCCCCCCC", .multipleItem = 3, .right = 6},
+      // All right but item 2, marked twice: the right bubble and A beside it.
+      {.id = "1004",
+       .j1 = "ABCDABCDAB",
+       .j2 = "DCBADCBADC",
+       .multipleItem = 2,
+       .name = "HIJKLM",
+       .right = 19},
   };
   ExtractorOptions options;
   SheetExtractor engine(model, options);
-  std::vector<Drawn> all{sheets[0], key, sheets[1], sheets[2]};  // the key among them
+  std::vector<Drawn> all = sheets;
+  all.insert(all.begin() + (keyImage - 1), key);
   int n = 0;
   for (const Drawn& d : all) {
     SheetMarks marks;
-    marks.Answers("ID", d.id).Answers("J1", d.j1).Answers("J2", d.j2);
+    marks.Answers("ID", d.id).Answers("IDNAME", d.name);
+    marks.Answers("J1", d.j1).Answers("J2", d.j2);
     if (d.multipleItem) marks.Mark("J1", d.multipleItem, 'A');
     ScanEffects scan;
     scan.Dpi = 150;
@@ -91,13 +108,31 @@
     for (size_t i = 0; i < answers.size(); ++i)
       if (answers[i] == keyAnswers[i] && !(d.multipleItem && static_cast<int>(i) + 1 == d.multipleItem))
         ++right;
+    EXPECT_EQ(right, d.right) << "sheet " << d.id;
     ++line;
-    // The secondary ID is the unmarked name as the engine wrote it.
-    expected += std::to_string(line) + ";" + d.id + ";" + data.IdGrid.Cell(2, line + 1) + ";" +
+    // The secondary ID is the drawn name, or an unmarked one as the engine wrote it.
+    const std::string secondaryId = data.IdGrid.Cell(2, line + 1);
+    if (!d.name.empty()) {
+      EXPECT_EQ(secondaryId, d.name) << "sheet " << d.id;
+    }
+    expected += std::to_string(line) + ";" + d.id + ";" + secondaryId + ";" +
                 FormatFloat("#0.00", right * 100.0 / 20) + ";\r\n";
   }
   EXPECT_EQ(testing::ReadAll(p.dir / "exam.has"), expected);
-  EXPECT_EQ(testing::ReadAll(p.batch / "keys.txt"), "image2.gif\r\n");
+  EXPECT_EQ(testing::ReadAll(p.batch / "keys.txt"),
+            "image" + std::to_string(keyImage) + ".gif\r\n");
+}
+
+TEST(EndToEnd, ScoreListOfDrawnSheetsWithOneKeySheet) {
+  ScoreDrawnExam(2);  // the key among the pupils' sheets
+}
+
+TEST(EndToEnd, ScoreListWithTheKeySheetFirst) {
+  ScoreDrawnExam(1);
+}
+
+TEST(EndToEnd, ScoreListWithTheKeySheetLast) {
+  ScoreDrawnExam(5);  // after the four pupils' sheets
 }
 
 }  // namespace
